The shared check for a message holding every kind of field leaves gaps. Most of its field names hold one value, so looking up a second value by index is tried for only a few types. Two stored numbers, the first int32 and the nested message's depth, are never read back. Nothing checks the order, types or value counts of the fields.

We want two values under each field name, all of them read back before and after each round trip. The fields' order, type and count should be checked too, and an index just past the end refused for each field.

The comment above EveryType says that some names hold two values, so that lookup by index is tested too. That admits the weakness: for the remaining names only index 0 is ever exercised. Each type has its own Find call with an index parameter, so a mistake in one of them would not show up in the checks for another.

There is also a plainer gap. ExpectEveryType reads "int32" at index 1 and expects 7, but it does not read the value at index 0. The same happens with the nested message: its code is compared with FourCC("next") and the check then goes straight on to the message inside it, without reading the "depth" number. A value that is stored but never read back proves nothing about the round trip.

The third gap concerns the fields as a whole. ExpectEveryType asks for values by name, so it would still pass if the fields came back in another order or if a field had gained an extra value. BMessage promises through GetInfo that fields are listed in the order they were added, and that is worth holding it to here.

I want to extend EveryType and ExpectEveryType rather than write a separate test. The header comment explains that the same flat bytes are also cut short and altered bit by bit. Richer contents in EveryType therefore give that work multi-value fields of each stored type at no extra cost. A separate message would need its own round trips and would leave the damaged-input checks with the thinner data.

The second values go in one block after the first "raw" value and before the specifiers. I could put each one next to its first value, as the fields that already have two probably do, but the later block tests more. Adding to "int8" after "raw" already exists must append to the old field, not start a new one or move it to the end. The order check then has something real to verify.

I choose second values that differ from the first in ways that matter. The int8 value is INT8_MAX and the int16 value is INT16_MIN, so both sit at the edge of their range. The int64 value is INT64_MAX - 5, which needs its high half. If only the low 32 bits survived, it would read back as -6 or as 4294967290, depending on sign extension, and neither is equal to it. The float -0.125f and the double 1024.5 are exact in binary, so comparing them for equality is safe.

The second entry_ref gets its own directory path. Equality of entry_ref leaves the path out, so the path needs its own comparison, and a distinct one shows whether the lookup kept the path of the first ref. The second raw value has the same five bytes in reverse order. I keep the length equal on purpose, because AddData takes an isFixedSize argument that defaults to true, and I do not want this check to depend on how differing sizes are treated in that case.

In ExpectEveryType, the checks of the second values come after those of the first values and reuse the same variables. As an example, take a FindInt16 that ignored its index. Today "int16" is read only without an index, gives -1600, and such a fault would pass. With the new lines i16 already holds -1600, the lookup at index 1 gives -1600 again, and the comparison with INT16_MIN fails. A lookup that returned B_OK without writing anything fails in the same way.

The first int32 is a similar example. If it came back as 7 because the first one had been overwritten, the present lines could still pass as long as index 1 gave 7. With the new lines, index 0 has to give -320000 before index 1 is read. The nested "depth" has to give 1, while i32 still holds 7 from the earlier lookup, so a stale value cannot pass there either.

For the nested messages I read the second one into a fresh BMessage. Whether FindMessage clears an object that already has fields is a different question, and this check does not need to settle it. Its code is FourCC("more") and its depth is 2, so it cannot be confused with the first one, whose code is FourCC("next") and whose depth is 1.

The order, type and count checks rest on a small table of names and type codes, kEveryField. A table suits this better than a dozen repeated calls, because its order is itself the expectation. ExpectEveryField walks it, asks GetInfo for the field at each position with B_ANY_TYPE, and compares the name, the type and a count of 2. It then asks by name as well, since that is a separate overload and probably has its own code. SCOPED_TRACE puts the field name into any failure, which a loop otherwise hides.

The same loop tries index 2 through FindData for each field. Two values sit at 0 and 1, so 2 is the first index past the end, and B_BAD_INDEX is the documented answer. The header also promises that a failed find leaves the out-values alone, so data must remain a null pointer and size must remain -1. This is the off-by-one that a longer value list makes easiest to get wrong.

I leave the specifiers out of the table and assert no total number of fields. They are probably kept in a field of their own, but that is a storage detail which GetCurrentSpecifier hides. Because EveryType adds them last, the twelve positions in the table are not affected. Asserting a total would tie the test to that detail without checking anything a caller relies on.

The call to ExpectEveryField goes at the top of ExpectEveryType, so each place that checks the message gets it, both for the original and for the copies made by the round trips. A failed ASSERT_EQ in the helper leaves only the helper, so the value checks still run and report. The comments need care as well: the one that says only some names hold two values becomes false, and the header comment should say what ExpectEveryType now covers. EveryType, the table and the checks have to change together, and the comment above EveryType should say so.

@@ -1,6 +1,7 @@
 /*
  * Checks how BMessage stores typed fields and specifiers, flattens them to bytes, reads them back
- * and prints them. EveryType builds one rich message and ExpectEveryType checks its values, before
+ * and prints them. EveryType builds one rich message, with two values under each field name, and
+ * ExpectEveryType checks the order and type of its fields and all the values they hold, before
  * and after a round trip through a string and through a stream. The same flat bytes are then cut
  * short and altered bit by bit, to show that Unflatten refuses bad input or yields a message that
  * can still be printed and flattened. Further tests cover error codes, the order of specifiers,
@@ -18,8 +19,31 @@
 namespace
 {
 
-// Must be kept in step with ExpectEveryType, which repeats these values. Some names hold two
-// values, so that lookup by index is tested too.
+struct FieldInfo {
+	const char* name;
+	type_code type;
+};
+
+// The fields of EveryType, in the order in which it first adds each name. The specifiers are added
+// after these and are left out: GetCurrentSpecifier is the way to read them.
+const FieldInfo kEveryField[] = {
+	{"bool", B_BOOL_TYPE},
+	{"int8", B_INT8_TYPE},
+	{"int16", B_INT16_TYPE},
+	{"int32", B_INT32_TYPE},
+	{"int64", B_INT64_TYPE},
+	{"float", B_FLOAT_TYPE},
+	{"double", B_DOUBLE_TYPE},
+	{"string", B_STRING_TYPE},
+	{"ref", B_REF_TYPE},
+	{"messenger", B_MESSENGER_TYPE},
+	{"msg", B_MESSAGE_TYPE},
+	{"raw", B_RAW_TYPE},
+};
+
+// Must be kept in step with kEveryField, which lists the names, and with ExpectEveryType, which
+// repeats the values. Each name holds two different values, so that lookup by index is tested for
+// every type here.
 BMessage EveryType()
 {
 	BMessage message(FourCC("test"));
@@ -52,6 +76,28 @@
 	// Holds a zero byte and a byte above 0x7f, so handling it as text would show.
 	const char raw[] = {0, 1, 2, 3, '\xff'};
 	message.AddData("raw", B_RAW_TYPE, raw, sizeof(raw));
+
+	// The second value of each name that has only one so far. They come after all the first values,
+	// so each has to join a field that is no longer the last one, and must not move it.
+	message.AddInt8("int8", INT8_MAX);
+	message.AddInt16("int16", INT16_MIN);
+	message.AddInt64("int64", INT64_MAX - 5);
+	// Exact in binary, like the first float and double.
+	message.AddFloat("float", -0.125f);
+	message.AddDouble("double", 1024.5);
+	// Has a directory path of its own, so a lookup that kept the path of the first ref would show.
+	entry_ref otherRef(2050, 7654321, "clip.avi");
+	otherRef.directoryPath = "/home/user/Videos";
+	message.AddRef("ref", &otherRef);
+	message.AddMessenger("messenger", BMessenger::_Make(BMessenger::kRemote, -1, -1, -1,
+	                                                    "application/x-vnd.Other"));
+	BMessage otherMessage(FourCC("more"));
+	otherMessage.AddInt32("depth", 2);
+	message.AddMessage("msg", &otherMessage);
+	// The first raw value backwards, so only the order of the bytes tells the two apart.
+	const char otherRaw[] = {'\xff', 3, 2, 1, 0};
+	message.AddData("raw", B_RAW_TYPE, otherRaw, sizeof(otherRaw));
+
 	// One of each form: plain, by name and by index. The last one added becomes the current one.
 	message.AddSpecifier("Selection");
 	message.AddSpecifier("View", "PoseView");
@@ -59,9 +105,41 @@
 	return message;
 }
 
+// Checks the fields as a whole: their order, their types and how many values each one holds.
+void ExpectEveryField(const BMessage& message)
+{
+	int32 position = 0;
+	for (const FieldInfo& field : kEveryField) {
+		SCOPED_TRACE(field.name);
+		const char* name = nullptr;
+		type_code type = 0;
+		int32 count = 0;
+		ASSERT_EQ(message.GetInfo(B_ANY_TYPE, position, &name, &type, &count), B_OK);
+		EXPECT_STREQ(name, field.name);
+		EXPECT_EQ(type, field.type);
+		EXPECT_EQ(count, 2);
+		position++;
+
+		// Asking by name has to give the same answer as asking by position.
+		type = 0;
+		count = 0;
+		EXPECT_EQ(message.GetInfo(field.name, &type, &count), B_OK);
+		EXPECT_EQ(type, field.type);
+		EXPECT_EQ(count, 2);
+
+		// The values are at 0 and 1, so 2 is the first index past the end.
+		const void* data = nullptr;
+		ssize_t size = -1;
+		EXPECT_EQ(message.FindData(field.name, field.type, 2, &data, &size), B_BAD_INDEX);
+		EXPECT_EQ(data, nullptr);
+		EXPECT_EQ(size, -1);
+	}
+}
+
 void ExpectEveryType(const BMessage& message)
 {
 	EXPECT_EQ(message.what, FourCC("test"));
+	ExpectEveryField(message);
 	// Starts as the opposite of the first value, and the second value flips it again, so a lookup
 	// that wrote nothing is caught.
 	bool b = false;
@@ -79,6 +157,8 @@
 	EXPECT_EQ(i8, -8);
 	EXPECT_EQ(message.FindInt16("int16", &i16), B_OK);
 	EXPECT_EQ(i16, -1600);
+	EXPECT_EQ(message.FindInt32("int32", &i32), B_OK);
+	EXPECT_EQ(i32, -320000);
 	EXPECT_EQ(message.FindInt32("int32", 1, &i32), B_OK);
 	EXPECT_EQ(i32, 7);
 	EXPECT_EQ(message.FindInt64("int64", &i64), B_OK);
@@ -104,6 +184,8 @@
 	BMessage inner, innermost;
 	EXPECT_EQ(message.FindMessage("msg", &inner), B_OK);
 	EXPECT_EQ(inner.what, FourCC("next"));
+	EXPECT_EQ(inner.FindInt32("depth", &i32), B_OK);
+	EXPECT_EQ(i32, 1);
 	EXPECT_EQ(inner.FindMessage("inner", &innermost), B_OK);
 	EXPECT_EQ(innermost.FindString("leaf", &text), B_OK);
 	EXPECT_STREQ(text, "yes");
@@ -113,6 +195,32 @@
 	EXPECT_EQ(size, 5);
 	// Compared by length, since the first byte is zero and would end a string comparison at once.
 	EXPECT_EQ(memcmp(data, "\0\1\2\3\xff", 5), 0);
+
+	// The second values. The variables used again here still hold the first ones, so a lookup that
+	// ignored the index or wrote nothing is caught.
+	EXPECT_EQ(message.FindInt8("int8", 1, &i8), B_OK);
+	EXPECT_EQ(i8, INT8_MAX);
+	EXPECT_EQ(message.FindInt16("int16", 1, &i16), B_OK);
+	EXPECT_EQ(i16, INT16_MIN);
+	EXPECT_EQ(message.FindInt64("int64", 1, &i64), B_OK);
+	EXPECT_EQ(i64, INT64_MAX - 5);
+	EXPECT_EQ(message.FindFloat("float", 1, &f), B_OK);
+	EXPECT_EQ(f, -0.125f);
+	EXPECT_EQ(message.FindDouble("double", 1, &d), B_OK);
+	EXPECT_EQ(d, 1024.5);
+	EXPECT_EQ(message.FindRef("ref", 1, &ref), B_OK);
+	EXPECT_EQ(ref, entry_ref(2050, 7654321, "clip.avi"));
+	EXPECT_EQ(ref.directoryPath, "/home/user/Videos");
+	EXPECT_EQ(message.FindMessenger("messenger", 1, &messenger), B_OK);
+	EXPECT_STREQ(messenger.Signature(), "application/x-vnd.Other");
+	BMessage otherMessage;
+	EXPECT_EQ(message.FindMessage("msg", 1, &otherMessage), B_OK);
+	EXPECT_EQ(otherMessage.what, FourCC("more"));
+	EXPECT_EQ(otherMessage.FindInt32("depth", &i32), B_OK);
+	EXPECT_EQ(i32, 2);
+	EXPECT_EQ(message.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
+	EXPECT_EQ(size, 5);
+	EXPECT_EQ(memcmp(data, "\xff\3\2\1\0", 5), 0);
 
 	int32 index, what;
 	const char* property;
